The linetype-scale commands pass over entities on locked layers without a word. In "ss" this spoils the result: the reference's $LTSCALE goes back to 1 although those entities never received the factor, so their lines are drawn at the wrong scale. "ss" should rescale them too, say how many locked layers were involved, and save the file with those layers locked again. "lt1" and "ssa" work on the user's own drawing, so when it has locked layers they should ask whether to include them. Answering No keeps today's result, and the locks must be back afterwards.

The cause sits in OtevriProZapis. It asks the transaction for the entity with OpenMode::ForWrite and returns nullptr for any status other than Ok. The database layer does not open an entity on a locked layer for write, so every such entity ends up as a null pointer there. The comment in that function says that Proved then reports -1 for just this entity, and nothing tells the user that something was left out.

For "ss" this is more than an omission. UpravSouborReference computes faktor from the reference, multiplies the entity scales by it, and afterwards sets the reference's $LTSCALE to 1.0. The two steps only make sense together, because the factor on the entities replaces the global value that is reset. An entity that misses the factor still loses the global value, and the file is then saved in that state.

Suppose the reference has $LTSCALE 10 and faktor comes out as 10, and take two lines whose own linetype scale is 0.5, one of them on a locked layer. Today the line on the unlocked layer becomes 5, and with $LTSCALE 1 it looks as it did before. The line on the locked layer stays at 0.5, so its effective scale drops from 5 to 0.5. With the layer unlocked during the walk, both lines end at 5.

"lt1" and "ssa" have the same gap in a milder form. If I run "ssa" with 2 on a drawing where one line of scale 1 lies on a locked layer, that line stays at 1 while its neighbours become 2. Here the lock may be deliberate, since this is the drawing the user is working in. I therefore don't want to override it silently, and a Yes/No question fits.

In "ss" I don't ask. A No would only reproduce the broken combination of unscaled entities and a reset $LTSCALE, so there is no useful second answer. Instead the command prints how many layers it unlocked temporarily, and it prints this only when the number is above zero. A reference without locked layers gives the same output as now.

The obvious alternative is to unlock inside OtevriProZapis, entity by entity. That would open and close a layer record for each entity on a locked layer, while the walk's transaction is running, and it would still need somewhere to remember what to lock again. Unlocking once before the walk and locking once after it is simpler. It also leaves both walkers and their Proved methods alone, so only the commands decide about locks.

Another option is to leave the locked entities out and refuse to save the reference when there are any. That protects the file, but it makes the user open the reference, unlock the layers, save, run the command and lock everything again. The command can do this itself, because LayerTableRecord already offers isLocked and setIsLocked.

The locks have to come back even when the walk throws, above all in the working drawing, so I keep the unlocked ids in a small class whose destructor locks them. Odemkni is an ordinary method and not the constructor for a reason. If the third layer fails to unlock, the object already exists, so its destructor runs and locks the first two. An exception from a constructor would skip the destructor and leave those two open.

The order matters in each command. In Lt1 I ask before $LTSCALE and $MSLTSCALE are set, so a layer that cannot be unlocked ends the command with the header untouched. The guard is also declared before the walker, so it is destroyed after it, and the locks return once the walker is gone. In Ssa the question comes after the number, which means that cancelling the number prompt still ends the command at once.

In UpravSouborReference the destructor alone would come too late, because saveDatabase would already have written the layers unlocked. I call Zamkni explicitly before the save and throw when it fails, so a file with lost locks never replaces the old one. Zamkni empties its list, so the destructor has nothing left to do afterwards. The unlocking itself happens right after faktor is computed and before the host's $MSLTSCALE is set, so a failure there doesn't touch the host header.

Only layers that are locked at the start are collected, so locking again cannot lock a layer that was open. setIsLocked changes a single flag bit, which leaves a frozen layer frozen and doesn't interfere with the grey colour and lineweight that ZesedHladiny presumably sets while the layers are unlocked. A layer record that cannot be read is skipped in the search. One that is known to be locked but cannot be written raises an exception, because going on would bring the silent omission back.

The question in "lt1" and "ssa" depends on locked layers existing, not on entities lying on them. A drawing with an empty locked layer will therefore ask as well. Finding out beforehand would take an extra pass over the whole drawing, and I don't think that is worth it for one dialog. Without any locked layer there is no question, so scripts that run these commands on such drawings need no extra answer. A script that meets a locked layer will probably have to supply one.

If locking fails in the working drawing, I can't throw from a destructor, so it prints an error in the same style as the other messages of the module. The comment in Lt1 that promises a scale of 1 to every entity also has to change, since a No leaves the entities on locked layers out. The comment in OtevriProZapis gains the locked layer as a named reason for a failed open.

Tests should build a reference with one line on a locked layer and one on an open layer, run "ss", read the file back and check that both scales carry the factor, that $LTSCALE is 1 and that the layer is still locked. For "lt1" and "ssa" they should cover Yes and No: with Yes the locked line changes and with No it keeps its scale, and the layer is locked at the end in both cases. A drawing without locked layers should show that no question appears.

@@ -7,7 +7,9 @@
  * an optional reset of position and rotation, and the resolved file path. Then
  * UpravSouborReference reads that file into a separate Database, multiplies its entity scales by
  * FaktorReference, greys its layers, saves it and reloads the reference in the host. The module
- * toggles from Prepinace decide which properties each walker also sets by layer.
+ * toggles from Prepinace decide which properties each walker also sets by layer. Entities on locked
+ * layers do not open for write, so OdemceneHladiny unlocks those layers for the length of a walk:
+ * always in the file of a reference, in the working drawing only when the user agrees.
  */
 #include "_Utility/ModifikaceTypuCar.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "_Spolecny/CTorAc.h"
 #include "_Spolecny/CTorBaseNastav.h"
@@ -60,7 +63,8 @@
     if (!fce.Transakce()) TOR_THROW(L"Transkace není zahájena");
     Entity* entita = nullptr;
     // A failed open yields null instead of an exception, so Proved can report -1 for just this
-    // entity.
+    // entity. An entity on a layer that is locked during the walk fails in this way; see
+    // OdemceneHladiny.
     if (fce.Transakce()->getObject(entita, id, OpenMode::ForWrite) != Status::Ok) return nullptr;
     return entita;
 }
@@ -80,6 +84,77 @@
 
 // A drawing without the variable counts as on, because the default passed is 1.
 bool MsLtScaleZapnuto(const Database& db) { return db.headerInt("$MSLTSCALE", 1) != 0; }
+
+// The layers of the drawing that are locked now.
+std::vector<ObjectId> ZamceneHladiny(Database& db) {
+    ObjectPtr<cad::db::SymbolTable> tabulka;
+    if (cad::db::openObject(tabulka, db.layerTableId(), OpenMode::ForRead) != Status::Ok) {
+        TOR_THROW(L"Nelze otevřít tabulku hladin pro zjištění zamčených hladin");
+    }
+    std::vector<ObjectId> zamcene;
+    for (const ObjectId& id : tabulka->records()) {
+        ObjectPtr<cad::db::LayerTableRecord> hladina;
+        if (cad::db::openObject(hladina, id, OpenMode::ForRead) != Status::Ok) continue;
+        if (hladina->isLocked()) zamcene.push_back(id);
+    }
+    return zamcene;
+}
+
+// Locks or unlocks one layer; false when the layer cannot be written.
+bool NastavZamek(ObjectId id, bool zamknout) {
+    ObjectPtr<cad::db::LayerTableRecord> hladina;
+    if (cad::db::openObject(hladina, id, OpenMode::ForWrite) != Status::Ok) return false;
+    return hladina->setIsLocked(zamknout) == Status::Ok;
+}
+
+// Layers unlocked for a walk; they are locked again by Zamkni, or at the latest by the destructor.
+class OdemceneHladiny {
+public:
+    OdemceneHladiny() = default;
+    // Also runs when the walk throws, so an error does not leave the drawing without its locks.
+    ~OdemceneHladiny() {
+        if (!Zamkni()) TiskniText(L"\n***Chyba****Nepodařilo se znovu zamknout všechny hladiny");
+    }
+    OdemceneHladiny(const OdemceneHladiny&) = delete;
+    OdemceneHladiny& operator=(const OdemceneHladiny&) = delete;
+
+    // A method and not a constructor: when a layer fails here, the destructor still locks the
+    // layers that were unlocked before it.
+    void Odemkni(const std::vector<ObjectId>& zamcene) {
+        odemcene_.reserve(odemcene_.size() + zamcene.size());
+        for (const ObjectId& id : zamcene) {
+            if (!NastavZamek(id, false)) TOR_THROW(L"Nelze odemknout zamčenou hladinu");
+            odemcene_.push_back(id);
+        }
+    }
+
+    // Tries every layer even after a failure; false when some layer stayed unlocked.
+    bool Zamkni() {
+        bool vse = true;
+        for (const ObjectId& id : odemcene_) {
+            if (!NastavZamek(id, true)) vse = false;
+        }
+        odemcene_.clear();
+        return vse;
+    }
+
+    int Pocet() const { return static_cast<int>(odemcene_.size()); }
+
+private:
+    std::vector<ObjectId> odemcene_;
+};
+
+// Asks whether a walk of the working drawing should include the locked layers, and unlocks them on
+// Yes. Without a locked layer there is no question; any other answer leaves the locks alone.
+void NabidniOdemceni(Database& db, OdemceneHladiny& odemcene) {
+    const std::vector<ObjectId> zamcene = ZamceneHladiny(db);
+    if (zamcene.empty()) return;
+    if (ZobrazZpravu(L"Výkres obsahuje zamčené hladiny, upravit i entity na nich ?", cad::ui::Buttons::YesNo,
+                     cad::ui::Icon::Question) != cad::ui::kIdYes) {
+        return;
+    }
+    odemcene.Odemkni(zamcene);
+}
 
 // What "ss" takes from the picked reference before it opens the file.
 struct VybranaReference {
@@ -213,6 +288,10 @@
         // The factor reads the reference's $LTSCALE, so it must be computed before that value is
         // reset to 1 below. Reversing the two steps would base the factor on 1.
         const double faktor = FaktorReference(vybrana.meritkoX, *reference, hostitel);
+        // No question here: $LTSCALE is reset for the whole file, so an entity left out of the walk
+        // would lose the old value without getting the factor in its place.
+        OdemceneHladiny odemcene;
+        odemcene.Odemkni(ZamceneHladiny(*reference));
         hostitel.setHeaderInt("$MSLTSCALE", 1);
         TorUZmenMeritkoLT zmena(*reference, faktor, Prepinace());
         // The walk covers the reference's model space and block definitions but not its layouts;
@@ -221,6 +300,11 @@
         const int hladin = ZesedHladiny(*reference);
         reference->setHeaderReal("$LTSCALE", 1.0);
         TiskniText(L"\nBylo změněno %i hladin a %i entit v referenci", hladin, entit);
+        if (odemcene.Pocet() > 0) {
+            TiskniText(L"\nDočasně odemčeno %i zamčených hladin v referenci", odemcene.Pocet());
+        }
+        // The locks must be back before the save, otherwise the file would be written without them.
+        if (!odemcene.Zamkni()) TOR_THROW(L"Nepodařilo se znovu zamknout hladiny v referenci");
         // The save goes back to the same resolved path and overwrites the reference's file.
         if (cad::db::saveDatabase(*reference, vybrana.soubor) != Status::Ok) {
             TOR_THROW(L"Nepovedlo se zapsat DWG Xrefu na disk (práva, sdílení...)");
@@ -243,8 +327,12 @@
 void Lt1() {
     TiskniText(L"\nNastavuji LTScale na 1, MSLTScale na 1");
     Database& db = PracovniVykres();
-    // The header values are set first; the walk then gives every entity of the whole drawing a
-    // scale of 1 plus the by-layer toggles.
+    // Comes before the header values, so a layer that cannot be unlocked ends the command with the
+    // header untouched. Declared before the walker, so the locks return after the walker is gone.
+    OdemceneHladiny odemcene;
+    NabidniOdemceni(db, odemcene);
+    // The header values are set before the walk, which then gives the entities of the whole drawing
+    // a scale of 1 plus the by-layer toggles; those on layers still locked are left out.
     db.setHeaderReal("$LTSCALE", 1.0);
     db.setHeaderInt("$MSLTSCALE", 1);
     TorUZmenLTScaleNaJedna zmena(db, Prepinace());
@@ -256,6 +344,9 @@
     // Cancelling ends the command with nothing changed. Nothing limits the value, so 0 or a
     // negative factor is passed on exactly as entered.
     if (Editor().getReal("\nZadej modifikátor pro úpravu měřítka typu čar:", faktor) != InputStatus::Normal) return;
+    // Asked only once the factor is known, so a cancelled prompt brings no further question.
+    OdemceneHladiny odemcene;
+    NabidniOdemceni(PracovniVykres(), odemcene);
     TorUZmenMeritkoLT zmena(PracovniVykres(), faktor, Prepinace());
     CTorCmd::ProjdiVykres(zmena, CTorCmd::kCelyVykres);
 }
